The Common Detail window has seven tab pages, but it sets up no keyboard shortcut for moving between them. Someone working from the keyboard has to leave the current control and go to a tab button to see another page.

Please let the platform's usual next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on most systems) change the page while the keyboard focus is in this window. Going past the last page should lead to the first, and going back from the first should lead to the last. The hidden eighth tab must not be reached.

When GP_create builds a window, it frames the editor with framePirelEditor, sets the title, and records the view and the editor in m_window. Nothing in that sequence gives the window a key for changing pages. The form has seven visible tabs and a public selectTab, which switches the tab buttons and the page together. Today that switch is probably reached only through the tab buttons and through requests from the control surface. The frame's own Tab handling moves the focus between controls, so it does not help with pages either.

GP_create is a good place for this, because it is where the editor and its frame are both at hand and it runs once for each window built. The form could take the keys itself, but the shortcut belongs to the window as a whole, and the window is assembled here. I call selectTab instead of setting the index of TabPages directly, because selectTab also keeps the tab buttons in step with the page.

I prefer QShortcut to overriding keyPressEvent in the scroll view. A key press reaches the focused control first, and a control that accepts it would keep it from the view. A shortcut is matched before that ordinary delivery. For the keys I use the standard NextChild and PreviousChild sequences and go through everything QKeySequence::keyBindings returns for them. The platform then decides which keys apply, including any alternatives it defines, and I do not have to spell out Ctrl+Tab or deal with how Shift+Tab is reported. Plain Tab is not among those bindings, so moving between controls is not taken over.

The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is in the view or something inside it. A window-wide context would behave much the same for a free-standing window, but it could claim the keys for a larger area if the host ever embeds the view. The price is that the keys do nothing while no widget in the window has the focus. I accept that, since the aim is to help someone who is already working in a control. Whether the host binds the same keys over an area that includes this window still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The page arithmetic is small, but both ends need care. On page 0 the next-tab key currently has no handler here, so the page stays at 0. With the new code the result is (0 + 1 + 7) % 7, which is page 1. From page 6, going forward gives (6 + 1 + 7) % 7, which is page 0. Going back from page 0 gives (0 - 1 + 7) % 7, which is page 6. Adding the page count before taking the remainder matters, because in C++ the remainder of -1 by 7 is -1.

The modulus is kVisibleTabs, so index 7, the hidden eighth tab, can never be the result. If the stack reports an index outside 0 to 6, for example -1 when it has no current page, the function returns 0 and the key leads to the first page. This relies on the index in TabPages matching the tab number. The form's description of selectTab suggests that it does, but it is worth confirming with a test.

Ownership also needs a decision. Each shortcut is a child of the view, so it goes away when the view is destroyed. I must not parent it to the viewport, because the add-on's extension lookup takes the first child of the viewport as the editor, and that child list should stay as it is. The editor is the context object of the connection, so the lambda cannot run after the editor has been destroyed.

A test should create the window, trigger the forward shortcut and check that TabPages moves from page 0 to page 1. It should also cover the wrap from 6 to 0 and from 0 to 6, and a full round of seven steps that never shows index 7. A last check should confirm that GP_extension still finds the editor in the new window. When the window already exists, GP_create returns before it reaches the new calls, so a repeated request does not add a second set of shortcuts.

@@ -5,6 +5,9 @@
  * record for that editor. GP_create then either raises the recorded window or builds a new editor
  * inside a TPirelScrollView frame and records it in m_window. The embedded images are loaded for
  * as long as the library is, and the same init function is also handed to the TEditorAddOn base.
+ *
+ * A new window also gets the platform's next-tab and previous-tab keys, which go round the
+ * editor's visible pages while the focus is in the window.
  */
 #include "commondetail_addon.h"
 
@@ -16,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStackedWidget>
 
 #include <new>
 
@@ -31,6 +37,31 @@
                                    qCleanupImages_vorn_xpq21_editor_commondetail_addon);
 
 using CommonDetailScrollView = TPirelScrollView<CommonDetailAddOn>;
+
+// The page one step (1 or -1) from the one shown, going round at both ends. The hidden eighth tab
+// is not counted; from anywhere outside the visible pages the first one is next.
+int neighbouringPage(const CommonDetail* editor, int step)
+{
+    constexpr int pages = CommonDetail::kVisibleTabs;
+    const int shown = editor->TabPages->currentIndex();
+    if (shown < 0 || shown >= pages)
+        return 0;
+    return (shown + step + pages) % pages;
+}
+
+// Lets every key the platform binds to `key` turn the editor's pages by `step` while the focus is
+// in the view. The shortcuts belong to the view and not to its viewport, whose first child has to
+// stay the editor.
+void addPageShortcuts(QWidget* view, CommonDetail* editor, QKeySequence::StandardKey key, int step)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, editor,
+                         [editor, step] { editor->selectTab(neighbouringPage(editor, step)); });
+    }
+}
 
 } // namespace
 
@@ -94,6 +125,9 @@
                                                      services());
     auto* view = framePirelEditor<CommonDetailScrollView>(editor);
     view->setWindowTitle(QCoreApplication::translate("@default", "Common Detail "));
+    // Plain Tab stays with the frame, which moves the focus between the controls.
+    addPageShortcuts(view, editor, QKeySequence::NextChild, 1);
+    addPageShortcuts(view, editor, QKeySequence::PreviousChild, -1);
     // Recording both the view and the editor is what lets later GP_create calls find and raise
     // this window.
     m_window.keep(view, editor);
